CommandsTest has no way to script the outcome of the deep validation, so what Validate and Validate All do with the view's deep validation checked goes untested. Tests should be able to set that outcome and see which implementations were deeply validated. Validate should be pinned down for four situations: the box unchecked, a failing series, a passing deep validation and a failing one. Validate All should be pinned down for two deep failures among its items, which have to reach the user as one text. This matters because the deep outcome decides the report line.

The fixture builds TCommandServices by position from three lambdas: benchmark, priority and validation. The struct has a fourth service, RunDeepValidation, which takes a TScaleDownEntry and returns a TDeepVerdict. The fixture never supplies it, so it stays empty, and an empty service means the default one, DeepValidateEntry. With the present lines, a test that sets view.deepValidation and presses Validate therefore runs the real deep validation with a fresh seed. It cannot choose the verdict, and it has no record of which implementation was examined.

That gap matters because the contract in Commands.h is specific. With the box checked, a Validate whose four series passed runs the deep validation too, and its outcome becomes the outcome of the line. The place of a failure is shown through ShowValidationFailures, once at the end of a failed Validate and once at the end of Validate All for all of its failures. A regression in any of these rules would change what the user reads, and a scripted verdict is the direct way to catch it.

I follow the pattern that the fixture already uses for the validation. A std::function member named deepValidation holds the behaviour that a test can replace, and it passes by default. A vector named deepValidated records the calls. The fourth lambda logs the name first and then calls the member, so a function that throws would still be counted. The comment about the positional services has to name the fourth one as well, because the order is what binds each lambda to its service.

One difference from the other recorders is deliberate. The lambda for the series logs SelectedName(), because that service takes no argument. The deep service is handed an entry, so I log Entry.Name. This checks that the commands pass on the right entry, which the global selection alone would not prove. The replaceable function itself takes no argument, since a test that needs the item can ask SelectedName(), as the click handler has probably selected it by then.

The alternative is to leave the service empty and let the real deep validation run in the tests. I reject it because it would be slow, and its random seed makes it unsuitable for an exact expectation. It would also probably pass for the built-in implementations, so the failing path would stay unreachable. Building a separate TMainCommands for these tests would work, but it would repeat the wiring that the fixture exists to hold.

For Validate I use a table of four cases on item 3. In the two cases where the deep validation must not run, its verdict is the opposite of the expected outcome. With the box unchecked, the series pass and the scripted verdict is a failure with the text "case 17", yet the line must say "Passed" and deepValidated must be empty. With the box checked and a failing series, the scripted verdict passes, yet the line must say "Failed". A command that wrongly consulted the deep validation in the unchecked case would thus show up in both the line and the recorded names.

The other two cases have the box checked and the series passing. A passing verdict gives "Passed", and the verdict {false, "case 17"} gives "Failed"; both record NameAt(3) exactly once. Under the present fixture the last of these cannot be expressed at all, because no member exists through which to return that verdict. Each case clears the report, the recorded names and the shown texts first, so nothing carries over from the case before it.

I am careful about the shown text. The header says what it is for, but not its exact layout, so I only require that the single text contains "case 17". When everything that ran has passed, nothing may be shown. For a failing series I assert nothing about the text, because the fake series returns a bare false, and whether the command then has a place to report depends on code that I would still have to check.

For Validate All I let items 2 and 5 fail their deep validation and let the series pass everywhere. The report must then hold "Failed" for those two and "Passed" for the rest, and deepValidated must list every item in list order, which also shows that a deep failure does not stop the loop. The important check is that shownFailures has a size of one. The fake view stores one entry per call, so a command that showed each failure separately would leave two entries. That one text must mention both items.

The checks on the default behaviour need no adjustment. The fake view starts with deepValidation false, so a test that leaves the box alone should never reach the new service, and the default verdict passes in any case. The new member and vector are declared before commands, so they are constructed before the lambdas could use them. The fixture is built anew for each test, so the checked box does not leak into another one.

@@ -139,9 +139,12 @@
     // any time, even between two presses of the same button.
     std::function<double()> benchmark = [] { return 1.0; };
     std::function<bool()> validation = [] { return true; };
+    // Reached only by a test that sets view.deepValidation.
+    std::function<TDeepVerdict()> deepValidation = [] { return TDeepVerdict{}; };
     TPriorityOutcome priority = TPriorityOutcome::Raised;
-    std::vector<std::string> benchmarked;  // SelectedScaleDown at each RunBenchmark call
-    std::vector<std::string> validated;    // SelectedScaleDown at each validation
+    std::vector<std::string> benchmarked;    // SelectedScaleDown at each RunBenchmark call
+    std::vector<std::string> validated;      // SelectedScaleDown at each validation
+    std::vector<std::string> deepValidated;  // the entry given to each deep validation
     int priorityCalls = 0;
     // What the failure observer heard, in order. It is filled only by the callback set in SetUp.
     std::vector<TRunFailure> failures;
@@ -149,8 +152,8 @@
     // Members are built in the order of declaration and destroyed in reverse, so the view has to
     // stand before the commands that are constructed with it.
     TFakeMainView view;
-    // The services are given by position: benchmark, priority, validation. Each one captures the
-    // fixture and reads its members when called.
+    // The services are given by position: benchmark, priority, validation, deep validation. Each
+    // one captures the fixture and reads its members when called.
     TMainCommands commands{view, TCommandServices{
                                      [this] {
                                          // The name is logged before the replaceable function
@@ -167,6 +170,12 @@
                                      [this] {
                                          validated.push_back(SelectedName());
                                          return validation();
+                                     },
+                                     [this](const TScaleDownEntry& Entry) {
+                                         // The name comes from the argument, so a wrong entry is
+                                         // noticed even when the selection is right.
+                                         deepValidated.push_back(std::string(Entry.Name));
+                                         return deepValidation();
                                      },
                                  }};
 };
@@ -260,6 +269,49 @@
     }
 }
 
+TEST_F(CommandsTest, DeepValidationRunsWhenCheckedAfterPassingSeriesAndDecidesTheLine)
+{
+    struct TCase {
+        const char* name;
+        bool checked;
+        bool seriesPass;
+        TDeepVerdict deep;
+        bool runsDeep;
+        const char* outcome;
+    };
+    // Where the deep validation must not run, its verdict is the opposite of the expected outcome.
+    const TCase cases[] = {
+        {"not checked", false, true, {false, "case 17"}, false, "Passed"},
+        {"checked, a series fails", true, false, {true, ""}, false, "Failed"},
+        {"checked, the deep validation passes", true, true, {true, ""}, true, "Passed"},
+        {"checked, the deep validation fails", true, true, {false, "case 17"}, true, "Failed"},
+    };
+    view.SetItemIndex(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.Report().Clear();
+        deepValidated.clear();
+        view.shownFailures.clear();
+        view.deepValidation = c.checked;
+        validation = [&] { return c.seriesPass; };
+        deepValidation = [&] { return c.deep; };
+
+        commands.ValidateButtonClick();
+
+        EXPECT_EQ(deepValidated, std::vector<std::string>(std::size_t(c.runsDeep), NameAt(3)));
+        EXPECT_EQ(LinesOf(commands.Report()),
+                  (std::vector<std::string>{MakeReportLine(NameAt(3), TagAt(3), c.outcome)}));
+        EXPECT_TRUE(view.CaptionsAtRest());
+        // The fake series does not say where it failed, so its case makes no claim on the text.
+        if (c.runsDeep && !c.deep.Passed) {
+            ASSERT_EQ(view.shownFailures.size(), 1u);
+            EXPECT_THAT(view.shownFailures[0], ::testing::HasSubstr(c.deep.Failure));
+        } else if (c.seriesPass) {
+            EXPECT_TRUE(view.shownFailures.empty());
+        }
+    }
+}
+
 TEST_F(CommandsTest, ValidateAllValidatesEveryItemInListOrder)
 {
     // Evaluated during the run, when the loop has already selected the item, so just item 4 fails.
@@ -291,6 +343,31 @@
     EXPECT_TRUE(Contains(view.events, "progress Validate All: 3 of " + kListCount + " (ScaleDownJVXPas2)"));
     EXPECT_EQ(view.progress, "");
     EXPECT_TRUE(view.CaptionsAtRest());
+}
+
+TEST_F(CommandsTest, ValidateAllShowsTheDeepFailuresOfItsItemsInOneText)
+{
+    view.deepValidation = true;
+    deepValidation = [] {
+        const std::string name = SelectedName();
+        const bool passed = name != NameAt(2) && name != NameAt(5);
+        return TDeepVerdict{passed, passed ? "" : "case of " + name};
+    };
+
+    commands.ValidateAllButtonClick();
+
+    std::vector<std::string> expectedLines;
+    std::vector<std::string> expectedDeep;
+    for (int i = 0; i < kScaleDownFunctionCount; ++i) {
+        expectedLines.push_back(MakeReportLine(NameAt(i), TagAt(i), i == 2 || i == 5 ? "Failed" : "Passed"));
+        expectedDeep.push_back(NameAt(i));
+    }
+    EXPECT_EQ(LinesOf(commands.Report()), expectedLines);
+    EXPECT_EQ(deepValidated, expectedDeep);
+    // The view keeps one entry per call, so two would mean that each failure was shown by itself.
+    ASSERT_EQ(view.shownFailures.size(), 1u);
+    EXPECT_THAT(view.shownFailures[0], ::testing::HasSubstr("case of " + NameAt(2)));
+    EXPECT_THAT(view.shownFailures[0], ::testing::HasSubstr("case of " + NameAt(5)));
 }
 
 TEST_F(CommandsTest, BenchmarkRecordsTheRoundedScore)
